The SVG path tests only count how often the projection is called, and they check that count only for tracks. A refused point that reaches the projection with the wrong coordinates goes unnoticed, and so does a shape whose points never reach it. Please have the tests establish which points the projection is asked for, and in what order, for tracks and shapes alike. Two drawing situations also need cases: a closed shape with one corner off the map, and an open shape south and west of the origin whose last point is refused. The existing path texts must still be checked.

The projection callback in this fixture increments an int behind `pUserData`, and that number is all a test learns about the calls. `Stored` resets it to 0, hands its address to `CTrack::StoreSVG` and returns the document's XML. The track with a refused row then expects 12 calls and the empty track expects 0. Neither the pond nor the shape off the map looks at the counter at all.

A count is weak evidence precisely where the path text is silent. A drawn point shows its coordinates in the path, so a wrong one changes the text. A refused point leaves no trace there, because the callback returns false before it writes `*pX` and `*pY`. Whatever the line passes for such a point is therefore checked only by the counter, and the counter ignores the values.

Take the refused row in the track test, latitude 45.0 and longitude 7.0. If `StoreSVG` passed 45.0 and 0.0 for it, the callback would still refuse it, the path would be the same and the counter would still read 12, so the present test would pass. With the arguments recorded, the fourth entry has longitude 0.0 where 7.0 is expected, and the test fails at point 3.

The shape off the map is the other clear gap. All four of its latitudes are 20.0 or 21.0, so the expected path is `d=""`. A `StoreSVG` that gave up on a shape without asking the projection would produce the same text, and the present lines would accept it. Once the four corners are expected in the record, an empty record fails on its size.

So I let the callback append a `PointRow` with the latitude and longitude it receives, and point `pUserData` at a vector of them. The append stays ahead of the latitude check, so refused points are recorded as well. `PointRow` already describes the points that go into these lines, so a test can compare the record directly with its own input table. Keeping the counter beside the vector would add nothing, because the size of the vector is that count.

The comparison goes into `ExpectOffered`. It first asserts equal sizes, so the loop never indexes past the shorter list, and then compares latitude and longitude with the index in the message. I compare exactly rather than within a tolerance, because the values should only pass through the point objects: the positions are doubles, and the closed rule also compares them exactly. The elevation and time fields of `PointRow` keep their defaults in the record, and the projection receives neither, so the helper leaves them alone.

Both shape tests build their points with the same loop, and two more shape cases would repeat it twice again. I move it into `AddCorners`, which passes the same arguments to `AddPoint` and keeps the error text in the assertion. One difference matters: a fatal assertion inside a helper ends the helper and not the test. The test is still marked as failed, and the closed shape cases go on to assert `IsClosed()`, so a half-built shape cannot pass quietly. An alternative is to turn the shapes into tracks and use the existing `Fill`, but then the shape side of `StoreSVG` would no longer be exercised.

The first new case is a closed shape with one corner off the map. Its corners are (0.0, 0.0), (0.0, 0.004), (20.0, 0.004) and again (0.0, 0.0). The third is refused, so the path starts at x 0, steps 4.000 to the east and then -4.000 straight back, and still ends in "z". That pins two rules together: a step is relative to the last point drawn, and whether the path closes depends on the shape's own points and not on the ones that were drawn.

The second new case is an open shape, which no shape test has so far. It starts at latitude -0.001 and longitude -0.002, which the test plane maps to x -2 and y 1, so the path begins "M -2.000 1.000". The next points are at x -2, y 3 and at x 5, y 3, which gives the steps "0.000 2.000" and "7.000 0.000". The fourth point, at latitude 50.0, is refused. The path must therefore stop after the second step, keep the space that follows each step and carry no "z". Both signs of the start position also come into play here, whereas the other drawn lines start at the origin.

I keep both new lines short on purpose. The place of the line break is already pinned by the track case, and a second long path would tie these cases to a rule they are not about. I also leave out a line whose first point is refused. Probably the "M" then moves to the first accepted point, but the present checks do not establish that, and I would want to confirm it in `StoreSVG` before writing an expectation.

The existing path strings stay as they are, and the checks for 12 and 0 calls survive as size comparisons against the 12 rows and an empty list. What remains to confirm is that the suite passes. The new expectations rely on `StoreSVG` asking for the points in line order and taking the "z" from `IsClosed()`. The track and pond cases already suggest both, but the suite has to bear it out.

@@ -1,5 +1,5 @@
 // A track or shape as an SVG path: projected points, refused ones left out, the line break
-// after every eighth step and the closing "z".
+// after every eighth step, the closing "z" and the points the projection is asked for.
 
 #include "objects/Shape.h"
 #include "objects/Shapepoint.h"
@@ -14,8 +14,8 @@
 // Metres on a plane: x east, y south; a point north of 10 degrees is off the map.
 bool ProjectTestPlane(void* pUserData, double dLatitude, double dLongitude, double* pX, double* pY)
 {
-    // Counted before the latitude check, so a refused point counts as a call too.
-    ++*static_cast<int*>(pUserData);
+    // Recorded before the latitude check, so a refused point is in the list too.
+    static_cast<std::vector<PointRow>*>(pUserData)->push_back({dLatitude, dLongitude});
     // The outputs stay unwritten for a refused point, so a caller may use them only when this
     // returns true.
     if (dLatitude > 10.0)
@@ -41,12 +41,33 @@
     // cannot return from a function with a result.
     std::string Stored(CTrackShapeBase& line, const CString& strId, const CString& strClass)
     {
-        m_nCalls = 0;
-        EXPECT_TRUE(CTrack::StoreSVG(&line, xml, parent, ProjectTestPlane, &m_nCalls, strId, strClass, &mask));
+        m_offered.clear();
+        EXPECT_TRUE(CTrack::StoreSVG(&line, xml, parent, ProjectTestPlane, &m_offered, strId, strClass, &mask));
         return Xml();
     }
 
-    int m_nCalls = 0;
+    // Appends the rows to an empty shape as its only segment.
+    static void AddCorners(CShape& shape, const std::vector<PointRow>& rows)
+    {
+        CString strError;
+        for (const PointRow& r : rows)
+            ASSERT_TRUE(shape.AddPoint(nullptr, 0, new CShapepoint(&shape, r.dLat, r.dLon, kNoValue),
+                                       shape.GetPointCount() == 0, 4, false, strError))
+                << U8(strError);
+    }
+
+    // The last Stored asked the projection for exactly these points, in this order. A refused
+    // point leaves no trace in the path, so only this shows what was passed for it.
+    void ExpectOffered(const std::vector<PointRow>& rows) const
+    {
+        ASSERT_EQ(m_offered.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(m_offered[i].dLat, rows[i].dLat) << "point " << i;
+            EXPECT_EQ(m_offered[i].dLon, rows[i].dLon) << "point " << i;
+        }
+    }
+
+    std::vector<PointRow> m_offered;
 };
 
 TEST_F(TrackSVGTest, TrackPathSkipsRefusedPointsAndBreaksAfterEveryEighthStep)
@@ -67,18 +88,15 @@
               "<svg><path id=\"trk1\" class=\"track\" d=\"M 0.000 -0.000 l 2.000 -1.000 2.000 -1.000 "
               "2.000 -1.000 2.000 -1.000&#13;&#10;2.000 -1.000 2.000 -1.000 2.000 -1.000 2.000 -1.000 "
               "2.000 -1.000 2.000 -1.000 \"/>\r\n</svg>");
-    EXPECT_EQ(m_nCalls, 12) << "every point is offered, across the segment break";
+    // Every point is offered, the refused one too, and across the segment break.
+    ExpectOffered(points);
 }
 
 TEST_F(TrackSVGTest, ClosedShapeEndsItsPath)
 {
     CShape shape(CString(), _T("Pond"), CString(), kNoOwnColor);
-    CString strError;
-    const PointRow corners[] = {{0.0, 0.0}, {0.0, 0.004}, {0.003, 0.004}, {0.0, 0.0}};
-    for (const PointRow& r : corners)
-        ASSERT_TRUE(shape.AddPoint(nullptr, 0, new CShapepoint(&shape, r.dLat, r.dLon, kNoValue),
-                                   shape.GetPointCount() == 0, 4, false, strError))
-            << U8(strError);
+    const std::vector<PointRow> corners = {{0.0, 0.0}, {0.0, 0.004}, {0.003, 0.004}, {0.0, 0.0}};
+    AddCorners(shape, corners);
     // The last corner repeats the first, which closes the shape; the path keeps the step back,
     // "-4.000 3.000", before its "z".
     ASSERT_TRUE(shape.IsClosed());
@@ -86,6 +104,33 @@
     EXPECT_EQ(Stored(shape, _T("a"), _T("area")),
               "<svg><path id=\"a\" class=\"area\" d=\"M 0.000 -0.000 l 4.000 0.000 0.000 -3.000 -4.000 3.000 z\"/>"
               "\r\n</svg>");
+    ExpectOffered(corners);
+}
+
+// The refused corner is missing from the path only: the shape itself is still closed.
+TEST_F(TrackSVGTest, ClosedShapeWithRefusedCornerStillEndsItsPath)
+{
+    CShape shape(CString(), _T("Cape"), CString(), kNoOwnColor);
+    const std::vector<PointRow> corners = {{0.0, 0.0}, {0.0, 0.004}, {20.0, 0.004}, {0.0, 0.0}};
+    AddCorners(shape, corners);
+    ASSERT_TRUE(shape.IsClosed());
+
+    EXPECT_EQ(Stored(shape, _T("c"), _T("area")),
+              "<svg><path id=\"c\" class=\"area\" d=\"M 0.000 -0.000 l 4.000 0.000 -4.000 0.000 z\"/>\r\n</svg>");
+    ExpectOffered(corners);
+}
+
+// Starts south and west of the origin, at x -2, y 1, and ends with a refused point.
+TEST_F(TrackSVGTest, OpenShapeStopsAtItsLastDrawnPoint)
+{
+    CShape shape(CString(), _T("Fence"), CString(), kNoOwnColor);
+    const std::vector<PointRow> corners = {{-0.001, -0.002}, {-0.003, -0.002}, {-0.003, 0.005}, {50.0, 0.005}};
+    AddCorners(shape, corners);
+    ASSERT_FALSE(shape.IsClosed());
+
+    EXPECT_EQ(Stored(shape, _T("f"), _T("line")),
+              "<svg><path id=\"f\" class=\"line\" d=\"M -2.000 1.000 l 0.000 2.000 7.000 0.000 \"/>\r\n</svg>");
+    ExpectOffered(corners);
 }
 
 // A line without points counts as closed, but a path may not begin with its "z".
@@ -93,18 +138,17 @@
 {
     CTrack track(_T("Empty"), CString(), CString(), CString(), kNoOwnColor);
     EXPECT_EQ(Stored(track, _T("e"), _T("track")), "<svg><path id=\"e\" class=\"track\" d=\"\"/>\r\n</svg>");
-    EXPECT_EQ(m_nCalls, 0);
+    ExpectOffered({});
 
     CShape shape(CString(), _T("Off the map"), CString(), kNoOwnColor);
-    CString strError;
     // Closed like the pond, but every latitude is above 10, so all points are refused and no "M"
     // is written.
-    for (const PointRow& r : {PointRow{20.0, 0.0}, PointRow{20.0, 1.0}, PointRow{21.0, 0.0}, PointRow{20.0, 0.0}})
-        ASSERT_TRUE(shape.AddPoint(nullptr, 0, new CShapepoint(&shape, r.dLat, r.dLon, kNoValue),
-                                   shape.GetPointCount() == 0, 4, false, strError));
+    const std::vector<PointRow> corners = {{20.0, 0.0}, {20.0, 1.0}, {21.0, 0.0}, {20.0, 0.0}};
+    AddCorners(shape, corners);
     // Starts afresh, or the track's path would still be in the text compared below.
     StartDocument(u"svg");
     EXPECT_EQ(Stored(shape, _T("o"), _T("area")), "<svg><path id=\"o\" class=\"area\" d=\"\"/>\r\n</svg>");
+    ExpectOffered(corners);
 }
 
 } // namespace
